The flashrom tests say that flashrom finds, reads, writes and erases the card's flash through the bridge, but they say nothing of work confined to one region of a layout file. People who update one part of a flash work that way, and there a wrong address damages data that should have been left alone.

Please cover a region in the middle of the flash on both forms of the programming interface. Writing and erasing it must leave the rest of the flash as it was. Verifying it must judge that region alone, and must fail when the region differs.

The comment at the top of the tests lists what they promise: flashrom finds the flash by its JEDEC ID, reads, writes with its verification and erases, on both forms of the programming interface, and fails on a flash it cannot use. Work on a part of the flash is missing from that list. The file helper fits this picture, because it ends in `Run({option, machine_.File(file)})`, which hands flashrom one option and one file and has no room for a layout.

The gap matters because a whole-chip operation hides some addressing mistakes. If every byte is to become 0xFF, an erase that reaches too far does no harm that a comparison could show. If only 128 KiB in the middle may change, the same mistake destroys bytes whose old value the test knows. The tool and the bridge also have to handle an address range that neither starts at 0 nor ends with the chip.

flashrom takes a layout file with `-l` and the name of a region with `-i`, and then applies `-w`, `-v` or `-E` to that region. The image file still has the size of the whole flash. This suits the tests well, since `Pattern(kFlashSize, seed)` already produces such images and `machine.Flash(0, kFlashSize)` reads back everything for the comparison.

I choose a layout of three regions that together cover the 1 MiB flash: `before`, `middle` and `after`. The tests name only `middle`, from 0x40000 to 0x5ffff. A layout with a single entry would work too, but with three entries the name given to `-i` really selects something. Having flash on both sides means that an overrun in either direction is caught.

The region starts on a 64 KiB boundary and is two such blocks long. That is deliberate. A region that cuts through an erase block would force flashrom to read, erase and restore the neighbouring bytes, which tests its own planning more than the bridge. Aligned blocks keep the expectation simple: the region changes and nothing else does.

The layout text repeats the numbers of `kRegionOffset` and `kRegionSize` in the inclusive form that flashrom reads. I could format the text from the constants, but a literal shows the reader exactly what the tool gets. If the two ever disagree, the flash comparison fails at once, because the expected contents are built from the constants while flashrom follows the text.

The expected contents come from a small helper, `WithRegion`, which takes one image for the outside and another for the region. It serves the write, where the region comes from the image, and the erase, where it comes from a buffer of 0xFF. It also builds the files for the verification cases. Comparing the whole flash with one expected vector is stricter than checking the region and then sampling a few bytes around it.

As an example, take a flash that holds `Pattern(kFlashSize, 7)` and an image of `Pattern(kFlashSize, 8)`. Through the present file helper, `-w image.bin` asks for all 1 MiB to become the image, including the bytes at 0x3ffff and 0x60000. With the layout and `middle` selected, those two bytes must keep their value from seed 7, while the bytes from 0x40000 to 0x5ffff come from seed 8. After an erase of the same region, those bytes read 0xFF and the two neighbours still carry seed 7.

Verification needs both answers, since a check that always says yes would pass a test that only looks for success. With seed 9 in the flash, one file holds seed 9 in the region and seed 10 elsewhere. A verification confined to the region must exit with 0 and print VERIFIED. The same file against the whole flash must exit with something other than 0, which proves that the first result came from the region and not from a comparison that ignores differences.

The second file is the reverse: seed 10 in the region and seed 9 around it. Here the verification of the region must fail even though most of the chip matches. I only require a nonzero exit code, not a particular number or message, because those belong to flashrom and may vary between its versions. Finally the flash must still equal what it held, since a verification has no business writing.

I put the new method into `Flashrom` next to the file helper, so the layout arguments stand in one place and `Run` keeps assembling the command. It writes the layout into the machine's folder on each call. That costs almost nothing, and no test has to remember a preparation step. The method takes an argument list rather than an option and a file name, because `-E` has no file.

Both new tests belong to the `FlashromOnForm` suite, so the existing instantiation runs each of them for `PortForm` and for `RegisterForm` without any change to it. Each test starts its own machine and bridge, which keeps the flash contents of one from leaking into the other, and each ends by sending SIGINT to the bridge and expecting exit code 0, as the suite already does. Reading a region is left out on purpose: what flashrom puts into the rest of the file in that case is its own affair and says nothing about the card.

The remaining details are small. `std::copy_n` needs `<algorithm>`, and the region constants are `std::ptrdiff_t` from `<cstddef>`, so that adding them to an iterator involves no change of sign. The comment at the top has to mention the region work, since it describes what the tests cover. The default card programs and erases at once, so the extra flashrom runs should mostly cost transfer time.

@@ -1,8 +1,11 @@
 // Debian's flashrom, unmodified, through `kestrelctl serprog` on a test machine: it finds the
 // card's flash by its JEDEC ID, reads, writes with its verification, erases, on both forms of
-// the programming interface; and a flash it cannot use makes it fail.
+// the programming interface; given a layout, it writes, verifies and erases one region and
+// leaves the rest alone; and a flash it cannot use makes it fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,26 @@
 
 constexpr std::size_t kFlashSize = 1024 * 1024;
 
+// A flashrom layout of the whole flash. The tests work on its "middle" region, two whole
+// 64 KiB blocks with flash on both sides; the offset and size are those of its line.
+const std::string kLayout = "00000000:0003ffff before\n"
+                            "00040000:0005ffff middle\n"
+                            "00060000:000fffff after\n";
+constexpr std::ptrdiff_t kRegionOffset = 0x40000;
+constexpr std::ptrdiff_t kRegionSize = 0x20000;
+
 // The default 1 MiB flash, programming and erasing at once; `extra` adds card keys.
 std::string FlashCard(const std::string& extra = "") {
     return "[[card]]\nmemory_size = 4096\n" + std::string(kestrel::testing::kInstantFlash) + extra;
 }
 
 const std::string kRegisterForm = "resources = [\"memory\", \"memory\", \"interrupt\"]\n";
+
+// A flash image that is `inside` in the layout's "middle" region and `outside` around it.
+Bytes WithRegion(Bytes outside, const Bytes& inside) {
+    std::copy_n(inside.begin() + kRegionOffset, kRegionSize, outside.begin() + kRegionOffset);
+    return outside;
+}
 
 class Flashrom {
 public:
@@ -40,6 +57,14 @@
     // Runs with a file of the machine's folder for reading or writing.
     ToolResult RunOnFile(const std::string& option, const std::string& file) const {
         return Run({option, machine_.File(file)});
+    }
+
+    // Runs confined to the layout's "middle" region.
+    ToolResult RunOnRegion(const std::vector<std::string>& args) const {
+        machine_.WriteFile("layout.txt", Bytes(kLayout.begin(), kLayout.end()));
+        std::vector<std::string> all{"-l", machine_.File("layout.txt"), "-i", "middle"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
     }
 
 private:
@@ -87,6 +112,56 @@
     EXPECT_EQ(bridge.Tool().Wait().exitCode, 0);
 }
 
+TEST_P(FlashromOnForm, WritesAndErasesOneRegion) {
+    ToolMachine machine(GetParam().config);
+    const Bytes before = Pattern(kFlashSize, 7);
+    machine.Card().PokeFlash(0, before);
+    Bridge bridge(machine);
+    ASSERT_TRUE(bridge.Started());
+    const Flashrom flashrom(machine, bridge);
+
+    const Bytes image = Pattern(kFlashSize, 8);
+    machine.WriteFile("image.bin", image);
+    const ToolResult write = flashrom.RunOnRegion({"-w", machine.File("image.bin")});
+    ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
+    EXPECT_NE(write.out.find("VERIFIED"), std::string::npos) << write.out;
+    EXPECT_EQ(machine.Flash(0, kFlashSize), WithRegion(before, image));
+
+    const ToolResult erase = flashrom.RunOnRegion({"-E"});
+    ASSERT_EQ(erase.exitCode, 0) << erase.out << erase.err;
+    EXPECT_EQ(machine.Flash(0, kFlashSize), WithRegion(before, Bytes(kFlashSize, 0xFF)));
+
+    bridge.Tool().Signal(SIGINT);
+    EXPECT_EQ(bridge.Tool().Wait().exitCode, 0);
+}
+
+TEST_P(FlashromOnForm, VerifiesOneRegion) {
+    ToolMachine machine(GetParam().config);
+    const Bytes held = Pattern(kFlashSize, 9);
+    const Bytes other = Pattern(kFlashSize, 10);
+    machine.Card().PokeFlash(0, held);
+    Bridge bridge(machine);
+    ASSERT_TRUE(bridge.Started());
+    const Flashrom flashrom(machine, bridge);
+
+    // Only the region matches: enough for the region, not for the whole flash.
+    machine.WriteFile("same.bin", WithRegion(other, held));
+    const ToolResult same = flashrom.RunOnRegion({"-v", machine.File("same.bin")});
+    EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
+    EXPECT_NE(same.out.find("VERIFIED"), std::string::npos) << same.out;
+    const ToolResult whole = flashrom.RunOnFile("-v", "same.bin");
+    EXPECT_NE(whole.exitCode, 0) << whole.out << whole.err;
+
+    // Everything but the region matches.
+    machine.WriteFile("differs.bin", WithRegion(held, other));
+    const ToolResult differs = flashrom.RunOnRegion({"-v", machine.File("differs.bin")});
+    EXPECT_NE(differs.exitCode, 0) << differs.out << differs.err;
+    EXPECT_EQ(machine.Flash(0, kFlashSize), held);
+
+    bridge.Tool().Signal(SIGINT);
+    EXPECT_EQ(bridge.Tool().Wait().exitCode, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Serprog, FlashromOnForm,
                          testing::Values(FormCase{"PortForm", FlashCard()},
                                          FormCase{"RegisterForm", FlashCard(kRegisterForm)}),
